The nearest-vertex search over the bounding volume hierarchy makes no use of AVX-512. On a machine that has it, the search still runs the AVX2 code and handles four doubles at a time, although a node has eight boxes and a leaf sixteen vertices, which suit registers of eight doubles. Let the search use the full register width on such machines. Machines with only AVX2 and the portable path should keep what they do now. The vertex found, ties included, the leaf remembered, the visit count and the decision to give up must not depend on the vector unit.

The place where the vector unit is chosen is `search`. It asks whether `vectorUnit()` is anything but `VectorUnit::portable`, and if so it calls `runAvx2` with `SearchKernel<true>`. An AVX-512 machine therefore takes the same branch as an AVX2 machine. Nothing is wrong with the answer, but half of each register that the machine offers is left unused.

The reason lies in the template parameter. `isSimd` is a bool, so the kernel can only say whether it names its lanes, not how many it names. Behind it, `measureLeaf` steps through a leaf four points at a time, and `nextKey` reads the keys of a node as two registers of four. Both are written in terms of `Quad`, so calling `runAvx512` with the present kernel would widen only the loops that the compiler vectorizes itself.

The data fits eight lanes well. `kFan` is eight, so the keys of a node are exactly one register. `kLeaf` is sixteen, so a leaf is two registers of distances instead of four. `PointLanes` and `squaredDistances` already accept a width of 4 or 8, and `Register<double, 8>` exists, so no new building block is needed outside this code.

I therefore replace `isSimd` with a number of lanes, `width`, which takes the values 8, 4 and 1. The value 1 gets the name `kScalar`, because it selects the plain loops that name no lanes at all. The parameter passes through `SearchKernel`, `enter`, `searchLeaf`, `measureLeaf` and `nextKey`, so that one choice in `search` settles the whole descent.

One alternative is `onVectorUnit`, which chooses among the three units by itself. It runs the same kernel on each of them, however, and this kernel has to know its number of lanes. `onFloatLanes` does pass a width, but it counts floats and does nothing on the portable unit. An explicit switch over `VectorUnit` in `search` is clearer than bending either of them.

A second bool for the wide case would also work, but it would allow a combination that means nothing, and each kernel would have to test two flags. A width says the same with one value, and `measureLeaf` can then keep a single vector loop whose step is `width`.

`measureLeaf` generalises without trouble. For a leaf whose vertices are (0, 0, 0) to (15, 0, 0) and a q of (5, 1, 0), the squared distances are 26, 17, 10, 5, 2, 1, 2, 5, 10, 17, 26, 37, 50, 65, 82 and 101. Today four rounds leave 2, 1, 2, 5 in `least`, and `leastOf` returns 1. With eight lanes, two rounds leave 10, 17, 10, 5, 2, 1, 2, 5, and the least of these is again 1. The array `d2` holds the same sixteen values in both cases, so `searchLeaf` goes on to the same index.

`nextKey` is different, because a shared loop would have a price for AVX2. Starting from a register of infinities, it would need an additional comparison and selection for the first four keys. I therefore keep the branch with two registers as it is for a width of 4 and add a separate branch for a width of 8, which reads all the keys at once and masks out those that are not greater than `last`.

As an example, take keys of about 9, 4, infinity, 25, 1, infinity, 16 and infinity, leaving aside the box numbers in their lowest bits, and let `last` be the key of about 1. The present code masks the two halves, combines them into 9, 4, 16, 25 and returns the key of about 4. The wide branch masks the whole register to 9, 4, infinity, 25, infinity, infinity, 16, infinity. `leastOf` then splits it into halves, combines them into the same 9, 4, 16, 25 and returns the same key.

That splitting is the job of a second overload of `leastOf`, for eight numbers. It takes the lower and the upper half, keeps the lesser in each lane and hands the result to the overload for four. Registers are still passed by reference, as in the present helpers. This matters because the helpers themselves are not compiled for a particular unit, and passing wide registers by value there raises questions of calling convention.

NaN needs care, since a leaf may contain such vertices. The selection in `measureLeaf` stays `d < least ? d : least`, which keeps `least` wherever `d` is NaN. As `least` starts at infinity in every lane, no lane ever holds a NaN, and the precondition of `leastOf` holds for both widths. A leaf with nothing but NaN still gives infinity, and `searchLeaf` then rejects it through its check against `kInfinity`.

The visit count and the decision to give up follow from the order in which boxes are taken. That order comes from `frame.next`, and both widths return the same least key above `last`. The arithmetic for each point is documented as that of `squaredDistance`, in its order, so the distances have the same bits. The unit therefore changes neither `visits` nor `best.leaf`. This rests on the build not contracting multiplications and additions, which the AVX2 path already probably relies on.

The wide branch of `nextKey` is only correct while `kFan` is eight, and the loop in `measureLeaf` only while `kLeaf` is a multiple of the width. Both constants could be tuned one day, so a `static_assert` beside the register helpers states these conditions. Builds without `QEL_SHUFFLES` skip the helpers and the switch and instantiate only `SearchKernel<kScalar>`.

A test should force each unit that `hasVectorUnit` reports and compare the result of every probe with the reference `nearestVertex`. The present tests already make that comparison for the index, and comparing `visits`, `leaf` and `isGivenUp` across units would pin down the rest. Useful inputs are duplicated vertices, NaN vertices in both halves of a leaf, and probes at the centre of a circle, where the search gives up. How much time the wider registers save has to be measured on such a machine, and I claim no figure for it.

@@ -62,23 +62,41 @@
     return a > b ? a : b;
 }
 
+// The kernels below are templates of the number of lanes that they name: 8, 4, or this one for
+// plain loops that name none.
+constexpr std::size_t kScalar = 1;
+
 #if defined(QEL_SHUFFLES)
 
-using Quad = typename Register<double, 4>::Type;
-
-QEL_KERNEL void read(const double* from, Quad& to) {
+static_assert(kFan == 8, "the keys of a node are one register of eight lanes or two of four");
+static_assert(kLeaf % 8 == 0, "the vertices of a leaf fill registers of eight lanes");
+
+// One register of doubles, with 4 or 8 lanes.
+template <std::size_t width>
+using Numbers = typename Register<double, width>::Type;
+
+template <std::size_t width>
+QEL_KERNEL void read(const double* from, Numbers<width>& to) {
     std::memcpy(&to, from, sizeof to);
 }
 
-QEL_KERNEL void write(const Quad& from, double* to) {
+template <std::size_t width>
+QEL_KERNEL void write(const Numbers<width>& from, double* to) {
     std::memcpy(to, &from, sizeof from);
 }
 
 // The least of four numbers, none of which is NaN.
-QEL_KERNEL double leastOf(const Quad& v) {
-    const Quad w = __builtin_shufflevector(v, v, 2, 3, 0, 1);
-    const Quad two = v < w ? v : w;
+QEL_KERNEL double leastOf(const Numbers<4>& v) {
+    const Numbers<4> w = __builtin_shufflevector(v, v, 2, 3, 0, 1);
+    const Numbers<4> two = v < w ? v : w;
     return lesser(two[0], two[1]);
+}
+
+// The least of eight numbers, none of which is NaN.
+QEL_KERNEL double leastOf(const Numbers<8>& v) {
+    const Numbers<4> low = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+    const Numbers<4> high = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+    return leastOf(low < high ? low : high);
 }
 
 #endif
@@ -106,14 +124,14 @@
 }
 
 // Squared distances of q from the vertices of a leaf, and the least of them; a NaN never is.
-template <bool isSimd>
+template <std::size_t width>
 QEL_KERNEL double measureLeaf(const Point* leaf, const Point& q, double* d2) {
 #if defined(QEL_SHUFFLES)
-    if constexpr (isSimd) {
-        Quad least = Quad{} + kInfinity;
-        for (std::size_t i = 0; i < kLeaf; i += 4) {
-            const Quad d = squaredDistances(PointLanes<4>::read(leaf + i), q).value;
-            write(d, d2 + i);
+    if constexpr (width != kScalar) {
+        Numbers<width> least = Numbers<width>{} + kInfinity;
+        for (std::size_t i = 0; i < kLeaf; i += width) {
+            const Numbers<width> d = squaredDistances(PointLanes<width>::read(leaf + i), q).value;
+            write<width>(d, d2 + i);
             least = d < least ? d : least;
         }
         return leastOf(least);
@@ -127,13 +145,13 @@
     return least;
 }
 
-template <bool isSimd>
+template <std::size_t width>
 QEL_KERNEL void searchLeaf(const VertexBvh::View& view, std::size_t leaf, const Point& q,
                            Best& best) {
     // The last leaf begins kLeaf vertices before the end; those seen twice change nothing.
     const std::size_t first = std::min(leaf * kLeaf, view.count - kLeaf);
     double d2[kLeaf];
-    const double least = measureLeaf<isSimd>(view.points + first, q, d2);
+    const double least = measureLeaf<width>(view.points + first, q, d2);
     if (least <= best.d2 && least < kInfinity) { // else a leaf of NaN may have no vertex at it
         const auto index =
             static_cast<double>(lowestIndex(verticesAt(least, d2), first, view.indices));
@@ -189,16 +207,21 @@
 }
 
 // The least key that is greater than the last; infinite if none is.
-template <bool isSimd>
+template <std::size_t width>
 QEL_KERNEL double nextKey(const double* keys, double last) {
 #if defined(QEL_SHUFFLES)
-    if constexpr (isSimd) {
-        Quad a;
-        Quad b;
-        read(keys, a);
-        read(keys + 4, b);
-        a = a > last ? a : Quad{} + kInfinity;
-        b = b > last ? b : Quad{} + kInfinity;
+    if constexpr (width == 8) {
+        Numbers<8> all;
+        read<8>(keys, all);
+        all = all > last ? all : Numbers<8>{} + kInfinity;
+        return leastOf(all);
+    } else if constexpr (width == 4) {
+        Numbers<4> a;
+        Numbers<4> b;
+        read<4>(keys, a);
+        read<4>(keys + 4, b);
+        a = a > last ? a : Numbers<4>{} + kInfinity;
+        b = b > last ? b : Numbers<4>{} + kInfinity;
         return leastOf(a < b ? a : b);
     }
 #endif
@@ -209,27 +232,27 @@
     return next;
 }
 
-template <bool isSimd>
+template <std::size_t width>
 QEL_KERNEL void enter(const VertexBvh::View& view, std::size_t level, std::size_t number,
                       const Point& q, const Best& best, Frame& frame) {
     frame.node = view.nodes + view.levelStart[level] + number;
     frame.number = number;
     measureBoxes(*frame.node, q, best, frame.d2, frame.keys);
-    frame.next = nextKey<isSimd>(frame.keys, 0.0);
+    frame.next = nextKey<width>(frame.keys, 0.0);
 }
 
 // Goes on from the best so far; false if there are more visits to make than allowed.
-template <bool isSimd>
+template <std::size_t width>
 struct SearchKernel {
     QEL_KERNEL static bool run(const VertexBvh::View* view, const Point* probe, std::size_t allowed,
                                Best* found, std::size_t* visits) {
         const Point q = *probe;
         Best best = *found;
         const std::size_t guessed = best.leaf;
-        searchLeaf<isSimd>(*view, guessed, q, best);
+        searchLeaf<width>(*view, guessed, q, best);
         Frame frames[VertexBvh::kMaxLevels];
         std::size_t level = view->top;
-        enter<isSimd>(*view, level, 0, q, best, frames[level]);
+        enter<width>(*view, level, 0, q, best, frames[level]);
         std::size_t visit = 2;
         while (visit <= allowed && level <= view->top) {
             Frame& frame = frames[level];
@@ -238,7 +261,7 @@
                 ++level;
                 continue;
             }
-            frame.next = nextKey<isSimd>(frame.keys, key); // beside the work inside the box
+            frame.next = nextKey<width>(frame.keys, key); // beside the work inside the box
             const std::size_t box = bitsOf(key) & kBoxBits;
             if (!mayPrecede(frame.d2[box], frame.node->first[box], best)) {
                 continue;
@@ -247,9 +270,9 @@
             ++visit;
             if (level > 1) {
                 --level;
-                enter<isSimd>(*view, level, number, q, best, frames[level]);
+                enter<width>(*view, level, number, q, best, frames[level]);
             } else if (number != guessed) {
-                searchLeaf<isSimd>(*view, number, q, best);
+                searchLeaf<width>(*view, number, q, best);
             }
         }
         *found = best;
@@ -258,14 +281,21 @@
     }
 };
 
+// On the vector unit in use, with as many lanes as it has for doubles. What is found and the number
+// of visits do not depend on it.
 bool search(const VertexBvh::View& view, const Point& q, std::size_t allowed, Best& best,
             std::size_t& visits) {
 #if defined(QEL_SHUFFLES)
-    if (vectorUnit() != VectorUnit::portable) {
-        return runAvx2<SearchKernel<true>>(&view, &q, allowed, &best, &visits);
+    switch (vectorUnit()) {
+    case VectorUnit::avx512:
+        return runAvx512<SearchKernel<8>>(&view, &q, allowed, &best, &visits);
+    case VectorUnit::avx2:
+        return runAvx2<SearchKernel<4>>(&view, &q, allowed, &best, &visits);
+    case VectorUnit::portable:
+        break;
     }
 #endif
-    return runPortable<SearchKernel<false>>(&view, &q, allowed, &best, &visits);
+    return runPortable<SearchKernel<kScalar>>(&view, &q, allowed, &best, &visits);
 }
 
 // -- Order in space ----
